Flood-filling a picture that has fewer than 16 rows with lit pixels can run forever, because the fill spreads into rows the picture does not have. The fill should stay within the picture's own rows, always finish, and report no change when it starts below them.

floodFill tests a point against picture.width(), but for the vertical direction it only asks inRows, which compares y with kRows, that is 16. The two agree for a picture 16 rows high. SlotPicture allows other heights, though, and a document can bring them. For a shorter picture, the rows between its height and 16 pass the test although no pixels are stored there. isLit reports those points as off, because at returns kOff outside the picture, and set probably ignores them. The loop relies on a set pixel no longer matching `from`, and such a point keeps matching however often it is popped.

Take a picture 4 columns wide and 8 rows high, all off, with a lit fill from (0, 0). Under the present condition, the fill reaches row 8, finds it off, sets it to no effect and goes on to its neighbours, which lead back to row 8, so the stack never runs empty. With the picture's height in the condition, points in row 8 are skipped, the 32 stored pixels become lit and the function returns true. A lit fill that starts at (0, 12) on the same picture passes the start check today; with the height included it returns false and leaves the picture alone. Clearing does not have the problem, since a missing row reads as off and so never matches a lit `from`.

I put the whole bounds test into one small helper, inPicture, and use it for both the start and the popped points, so that the two cannot drift apart. I keep inRows inside it, so a picture higher than 16 rows is still filled only in its first 16. Changing inRows itself would be wrong, because it knows nothing of a particular picture. Rebuilding the picture to 16 rows before filling would also end the loop, but then a fill would change the picture's size, which a caller would not expect.

The studio canvas gets its picture from blankPicture or studioPicture, which probably always give 16 rows, so its fills should come out as before. A test should use the 4 by 8 picture and check for 32 lit pixels, an unchanged height and a true result, and also that a start in row 8 returns false with the picture untouched.

@@ -22,6 +22,12 @@
 
 bool inRows(int y) {
     return y >= 0 && y < kRows;
+}
+
+// Whether the picture stores a pixel at (x, y) that the studio can edit. A picture may have fewer
+// than kRows rows, and the rows it lacks read as off but cannot be set.
+bool inPicture(const SlotPicture& picture, int x, int y) {
+    return x >= 0 && x < picture.width() && inRows(y) && y < picture.height();
 }
 
 // Widens the picture so that column x exists; false when x cannot be reached.
@@ -161,9 +167,9 @@
 }
 
 bool floodFill(SlotPicture& picture, int x, int y, bool lit) {
-    // The start must lie inside the current picture and differ from the target state. The second
-    // test also keeps the loop from filling pixels it has just set.
-    if (x < 0 || x >= picture.width() || !inRows(y) || picture.isLit(x, y) == lit) {
+    // The start must lie inside the current picture, its own height included, and differ from the
+    // target state. The second test also keeps the loop from filling pixels it has just set.
+    if (!inPicture(picture, x, y) || picture.isLit(x, y) == lit) {
         return false;
     }
     const bool from = picture.isLit(x, y);
@@ -174,8 +180,9 @@
         const auto [px, py] = pending.back();
         pending.pop_back();
         // Once set, a pixel no longer matches `from`, so no pixel is set twice and the loop ends.
+        // That holds only for pixels the picture stores: a missing row would read as off forever.
         // A flood fill never widens the picture.
-        if (px < 0 || px >= picture.width() || !inRows(py) || picture.isLit(px, py) != from) {
+        if (!inPicture(picture, px, py) || picture.isLit(px, py) != from) {
             continue;
         }
         picture.set(px, py, colourOf(lit));
